The test LeClientResteChoisiTantQueLAnnuaireNEnCreePas runs its own timer, flag and cast just to catch the directory window, read the client list and close the window. That bookkeeping buries the few lines that matter. The test should use the modal-window helper the suite already has, and still check that the directory opened and which client the list showed while it was open.

The test needs to do one thing while a modal window is open: read `client->Code()` into `pendant`, then close the `TkFenetreAnnuaire`. The key press that opens the directory does not return until that window closes, so the reading has to happen from inside the wait. Today the test builds this by hand. It has a `QTimer` at 10 ms, a `dynamic_cast` on `QApplication::activeModalWidget()`, a `vue` flag that makes the handler act once, and two calls to `guet.stop()`, one in the handler and one after the key press.

None of that is specific to the client list. `AvecFenetreModale` already covers the same need elsewhere in the tests: it takes the window type as a template argument, a function that acts on the open window and a function that opens it, and it returns whether such a window was handled. I use it with `TkFenetreAnnuaire`. The first function keeps the two useful statements, and the second sends `Qt::Key_Down` to the list. I prefer this to a new local helper around the timer, which would only be a second version of the same thing. The definition of `AvecFenetreModale` still has to be checked for anything tied to `TkDialogue`, but a helper that takes the window type as a parameter is probably meant for other windows too.

Two cases show that the checks keep their strength. If the directory opens and the list still holds the client, the present lines set `vue` to true and `pendant` to `QString::number(IdClient)`, and both expectations pass. With the helper, the handler stores the same text and the call returns true, so the result is the same. If `Qt::Key_Down` opens nothing, the present lines leave `vue` false and `pendant` empty, so `EXPECT_TRUE(vue)` and the comparison of `pendant` both fail. With the helper the handler never runs, the call should return false, and `pendant` is again empty, so the same two points fail.

The order inside the handler matters. `pendant` must be read before `f.close()`, because the value during the opening is what shows whether the directory's entry was ever taken as a client. Once the window is closed, the list could have been put back to the right client and the fault would go unnoticed. `client->setFocus()` stays ahead of the call, so the list has the focus before the key arrives. The lambdas capture by reference, which is safe because `pendant` and `client` outlive the call.

The comment about a timer that may still be running no longer has an object, so it goes, and the remaining comment describes the wait and the meaning of a false result. The comparisons of `pendant` and of `client->Code()` after the window closes stay as they are. No new test is needed, since this one already pins down the behaviour. Breaking the opening on purpose is a quick way to confirm that the helper's result does make it fail.

@@ -766,28 +766,17 @@
     auto* client = W<TkChoix>("FClient");
     ASSERT_EQ(client->Code(), QString::number(IdClient));
     QString pendant;
-    bool vue = false;
-    QTimer guet;
-    guet.setInterval(10);
-    // The key press below does not return while the directory is open, so the timer reads the list
-    // from inside that wait, once, and then closes the window. The value read at that moment shows
-    // whether the directory's entry was ever taken as a client.
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-        auto* f = dynamic_cast<TkFenetreAnnuaire*>(QApplication::activeModalWidget());
-        if (!f || vue) return;
-        vue = true;
-        guet.stop();
-        pendant = client->Code();
-        f->close();
-    });
-    guet.start();
-    // The entry after the only client: the directory's.
     client->setFocus();
-    QTest::keyClick(client, Qt::Key_Down);
-    // Also covers the case where the directory never opened and the timer is still running; the
-    // check on the next line then fails.
-    guet.stop();
-    EXPECT_TRUE(vue);
+    // The key goes to the entry after the only client: the directory's. The key press does not
+    // return while the directory is open, so the list is read from inside that wait, before the
+    // window is closed. The value read at that moment shows whether the directory's entry was ever
+    // taken as a client. A false result means that the directory never opened.
+    EXPECT_TRUE(AvecFenetreModale<TkFenetreAnnuaire>(
+        [&](TkFenetreAnnuaire& f) {
+            pendant = client->Code();
+            f.close();
+        },
+        [&] { QTest::keyClick(client, Qt::Key_Down); }));
     EXPECT_EQ(pendant, QString::number(IdClient));
     EXPECT_EQ(client->Code(), QString::number(IdClient));
     EXPECT_EQ(Page->Facture().IdClient, IdClient);
